The session tracker's tests never cover a published take that has upload slots only for other players. Please pin down that such a take queues no upload even when a local recording of it exists, and check directly which slot `my_upload` picks, because a wrong choice sends a video under another player's point of view.

`my_upload` is declared as returning the first upload slot of a take that belongs to this player, and it returns a pointer, so a take without such a slot has to give null. The tests never call it directly. The neighbouring queueing checks end with an entry for "p1" in `upload_progress` and a Preparing indicator, which is the outcome when a slot of this player exists. A take that lists only other players leaves that pointer null, and nothing exercises this path.

I want two levels of check. The direct one builds a take with the slots "other", "p1" and "p1b", where the last two are marked as this player's, and expects the address of `take.uploads[1]`. Comparing addresses is stricter than comparing the pov id, because it also shows that the result refers to the take's own slot. The take has to be a named object there, since the pointer is only valid while the take lives. The null cases are a take with just "other" and a take with no slots at all; comparing with `nullptr` inside the same expression is safe for a temporary.

The second check goes through `schedule_synced_start`, because a correct lookup does not prove that the driver respects a null result. The take starts at `kT0` and has only the slot "other". The detail that matters is the local recording: without a file under `start_key(kT0)`, the upload would probably be skipped for that reason and the test would prove little. I store "/v/t.mp4" after the snapshot is applied, because a new session empties `local_recordings`. After one pass I expect no `QueueUpload` command and an empty `upload_progress`, so the indicator has no phantom upload to show.

I prefer a separate test to another row in the existing queueing scenario, because a failure then names the missing slot as the cause. The tracker itself needs no change: a job needs a pov id, and without a slot of this player there is none to use.

@@ -109,6 +109,15 @@
         {9007199254740992.0, 9007199254740992ULL},
     };
     for (const auto& c : cases) EXPECT_EQ(start_key(c.in), c.key) << c.in;
+}
+
+TEST(MyUpload, IsThisPlayersFirstSlotOrNull) {
+    const auto take =
+        published_take(kT0, {slot("other", false), slot("p1", true), slot("p1b", true)});
+    // The address shows that the result is the take's own slot and not only an equal one.
+    EXPECT_EQ(my_upload(take), &take.uploads[1]);
+    EXPECT_EQ(my_upload(published_take(kT0, {slot("other", false)})), nullptr);
+    EXPECT_EQ(my_upload(published_take(kT0, {})), nullptr);
 }
 
 // The service clock is 250 ms ahead, so a start at kT0 + 2250 on the service falls at kT0 + 2000
@@ -332,6 +341,20 @@
     EXPECT_EQ(upload_indicator(t), (UploadIndicator{UploadIndicator::Preparing{}}));
 }
 
+TEST(SessionTracker, APublishedTakeWithoutThisPlayersSlotIsNotQueued) {
+    SessionTracker t;
+    Recorder r;
+    FakeClock clock;
+    auto s = session(cloud::CaptureSessionState::Lobby, std::nullopt);
+    s.takes = {published_take(kT0, {slot("other", false)})};
+    set_session(t, s);
+    // The file is known, so only the missing slot holds the upload back.
+    t.local_recordings[start_key(kT0)] = "/v/t.mp4";
+    (void)schedule_synced_start(t, RecordingState::Idle, r.outputs(), clock.at());
+    EXPECT_TRUE(r.cloud_of<cloud::command::QueueUpload>().empty());
+    EXPECT_TRUE(t.upload_progress.empty());
+}
+
 TEST(SessionTracker, ANewSessionResetsTheTakeButKeepsUploadProgress) {
     SessionTracker t;
     Recorder r;
